When ReplaceFile saves over an existing file, the file that results has lost the extended attributes its user had set, such as tags or comments given in a file manager, because the name now holds a new file. Permissions and, where allowed, the owner already carry over, so this loss comes as a surprise. A replaced file should keep the old one's "user." attributes wherever they can be read and set. Failing to keep them must never make a save fail. A file made where none was, or in place of a dangling link, gets none.

ReplaceFile does not write into the old file. As its header describes, the bytes go to a temporary file beside it, and that file is then renamed over the name. This makes the save whole or not at all, but what ends up at the name is a different inode. Anything attached to the old inode disappears unless ReplaceInFolder carries it across explicitly.

Today the branch for a regular file carries two things across. It takes mode from old.st_mode & 07777, and the comment below that line says the new file takes the old one's owner where the process may give it. Both come from struct stat, and struct stat says nothing about extended attributes. They are therefore dropped without any sign to the caller.

Take a map with mode 0640 and one attribute, user.xdg.tags, whose value is "draft,level2". After a save under the present code, mode is still 0640, but the file at the name has no user.xdg.tags. With the new code, listing the old file's attributes gives the 14 bytes "user.xdg.tags" plus its terminating NUL. Splitting at NUL gives that name and an empty last part, which the prefix test skips. The 12-byte value is then read and set on the new file.

I limit this to the "user." namespace. Those are the attributes that people and their programs put on a file, so losing them is a loss to the user. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would mean something different for each one. A plain prefix comparison expresses the limit.

An attribute can also describe the contents, for instance a checksum stored by some tool, and it becomes stale after a save. I still copy it. Writing the file in place would leave it there too, and this layer has no way to tell which attributes depend on the contents. Treating every "user." attribute alike is the predictable choice.

The next question is which file to read from. ReplaceFile already has a TOwnPlace whose entry is an O_PATH descriptor of the regular file that was looked at. Reading by that descriptor is better than looking the name up again, because the name can lead elsewhere by then. However, flistxattr and fgetxattr refuse an O_PATH descriptor, so the file has to be reopened for reading first.

OpenOwnPlace already contains that reopening: it opens /proc/self/fd/ followed by the descriptor number, and falls back to the name with O_NOFOLLOW when that gives ENOENT. I move those lines into a helper, ReopenEntry, and use it in both places. The flags stay the same, namely the access asked for plus O_NONBLOCK, O_NOCTTY and O_CLOEXEC, with O_NOFOLLOW only in the fallback. OpenOwnPlace still judges the descriptor it gets back with fstat. Calling OpenOwnPlace itself would be possible too, but ReplaceInFolder works with a folder and a name, and the dangling link case has no place of kind File to pass.

ReplaceInFolder therefore gets one more parameter, entry. ReplaceFile passes place.entry in the normal case, which is -1 when the place is Nothing. It passes a literal -1 where a dangling link is replaced, since no old file exists there. KeepUserAttributes returns at once for -1, so both of those cases create a file without copied attributes, as they do now.

ReplaceInFolder takes old from a fresh fstatat of the name, and mode comes from old. If another process put a different file there after the place was found, entry and old would describe two files. I compare st_dev and st_ino of the reopened file with old and copy only when both match. Otherwise the result could combine the permissions of one file with the tags of another. The same comparison covers the fallback by name.

The order inside the branch matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the new file were given that mode first, fsetxattr would fail with EACCES for an ordinary user. I do the copy straight after mode is computed, before the owner is changed and before the mode is applied. At that moment the file still belongs to the process and has the private mode it was created with. The header says the temporary file is synced before the rename, and the attributes are set well before that point, so the sync should cover them as well.

Each attribute call has to be made twice, once with size 0 to learn the length and once to read. An attribute can grow between the two calls, and the second one then fails with ERANGE. The helper ReadSized runs the pair and tries again on ERANGE, up to three attempts in all. An empty value is valid: a length of 0 gives an empty string rather than nullopt, and it is set as an empty attribute.

A failure here never reaches the caller. A file system without extended attributes, one that is out of room for them, or an old file the process may write but not read all end the same way: the attributes concerned are missing and the save goes on. With mode 0200, for example, reopening with O_RDONLY fails for an ordinary user, and the file is still replaced. Refusing to save someone's map because a tag could not be copied would be the wrong trade. KeepUserAttributes returns void for that reason, and why keeps its present meaning.

The reading descriptor is closed before KeepUserAttributes returns, so the rename happens without an extra open file. The cost per save is one more open, one fstat and a few short calls, which is small beside a sync. Callers change nothing, because the signature of ReplaceFile stays as it is and only functions in the unnamed namespace gain a parameter or appear. The header's promise about permissions and owner also remains true.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and expect both back together with the new contents. It should repeat this with a file of mode 0444, which pins down the order, and through a link to the file. Replacing a dangling link should give a file without attributes. Such a test has to skip itself when setxattr reports EOPNOTSUPP, since some temporary file systems lack these attributes. The existing tests of OpenOwnPlace probably cover the shared reopening already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,6 +323,44 @@
   return true;
 }
 
+// The extended attributes that users and their programs give a file (tags,
+// comments); those of every other prefix are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+// What read(buffer, size) gives, a call that tells the size it needs when
+// size is 0 (flistxattr, fgetxattr). What it reads may grow between the two
+// calls, so it is asked again then. nullopt when it cannot be read.
+template <class TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(size_t(size), '\0');
+    const ssize_t n = read(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(size_t(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as to the user attributes of the file open as from;
+// one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadSized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // Each name ends with a NUL, so the last part is empty.
+  for (const std::string& name : SplitText(*names, '\0')) {
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value =
+        ReadSized([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A new file beside name in the folder dir, made by this call alone (no link
 // followed, no file taken over); its name goes to temp. -1 when none can be
 // made.
@@ -408,11 +447,38 @@
   return Renamed::Refused;
 }
 
+// Opens again for access the file held (O_PATH) as entry, found at name in
+// the folder dir: by its descriptor, since the name may point elsewhere by
+// now. Without /proc, by its name, no link followed: the caller checks what
+// was opened. The descriptor, or -1 with errno set.
+int ReopenEntry(int dir, const std::string& name, int entry, int access) {
+  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string self = "/proc/self/fd/" + std::to_string(entry);
+  const int fd = ::open(self.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
+}
+
+// Gives the new file open as made the user attributes of the file that it
+// replaces: the one held as entry (-1 for none), when that is still the file
+// old tells of. A save never fails for want of them.
+void KeepUserAttributes(int dir, const std::string& name, int entry, const struct stat& old, int made) {
+  if (entry < 0) return;
+  const int from = ReopenEntry(dir, name, entry, O_RDONLY);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+    CopyUserAttributes(from, made);
+  ::close(from);
+}
+
 // Replaces the entry name of the folder dir by a regular file of size
 // bytes, written to a temporary file beside it first. Only what Replaceable
 // allows (or nothing) is replaced, checked first and again by the rename;
-// why (when given) gets why a file there was not.
-bool ReplaceInFolder(int dir, const std::string& name, bool resolved, const void* data, size_t size,
+// why (when given) gets why a file there was not. entry holds the regular
+// file found at the name (O_PATH), whose user attributes are kept; -1 when
+// none was found.
+bool ReplaceInFolder(int dir, const std::string& name, int entry, bool resolved, const void* data, size_t size,
                      TOwnPath* why) {
   struct stat old {}, folder {};
   if (::fstat(dir, &folder) != 0) return false;
@@ -429,6 +495,9 @@
   mode_t mode;
   if (regular) {
     mode = old.st_mode & 07777;
+    // While the new file is still ours and writable: setting an attribute
+    // asks for write permission, which the old owner or mode may not give.
+    KeepUserAttributes(dir, name, entry, old, fd);
     // The new file takes the old one's owner where we may give it (a save
     // run as root must not hand a user's file to root); before the mode,
     // since a change of owner clears the set-id bits.
@@ -575,12 +644,8 @@
 int OpenOwnPlace(const TOwnPlace& place, int access, TOwnPath* why) {
   if (why) *why = place.what;
   if (place.what != TOwnPath::File || place.entry < 0) return -1;
-  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // The file looked at, by its descriptor: a name may point elsewhere by now.
-  const std::string self = "/proc/self/fd/" + std::to_string(place.entry);
-  int fd = ::open(self.c_str(), flags);
-  // Without /proc, by its name, no link followed, and checked below.
-  if (fd < 0 && errno == ENOENT) fd = ::openat(place.dir, place.name.c_str(), flags | O_NOFOLLOW);
+  // The file looked at, checked below.
+  int fd = ReopenEntry(place.dir, place.name, place.entry, access);
   // What is written is judged on the descriptor written.
   struct stat st {}, folder {};
   TOwnPath judged = TOwnPath::Failed;
@@ -625,7 +690,7 @@
   const TOwnPlace place = FindOwnPlace(requested);
   if (why) *why = place.what;
   if (place.what == TOwnPath::File || place.what == TOwnPath::Nothing)
-    return ReplaceInFolder(place.dir, place.name, place.followed, data, size, why);
+    return ReplaceInFolder(place.dir, place.name, place.entry, place.followed, data, size, why);
   if (place.what != TOwnPath::DanglingLink) return false;
   // A dangling link (the user's own) is replaced itself: creating the file
   // it names would let a link plant a file anywhere.
@@ -635,7 +700,7 @@
   TOwnPath walked = TOwnPath::Failed;
   const int dir = OpenOwnFolder(AT_FDCWD, folder, links, walked);
   if (dir < 0) return false;
-  const bool ok = ReplaceInFolder(dir, name, false, data, size, why);
+  const bool ok = ReplaceInFolder(dir, name, -1, false, data, size, why);
   ::close(dir);
   return ok;
 }
